When quillmarsh-cli publish gets a malformed command line, it prints only the usage line, so the user has to guess what was wrong. It should also say why it refused, quoting the offending argument if there is one: an unknown option, an option given last without its value, a second database file, a fingerprint without the SHA256: prefix, or no database file. The exit status should stay the same.

parseOptions answers with a bare bool, and every refusal looks the same to runPublish, which calls Cli::usage and returns its result. Cli::usage prints the usage line to err and returns ExitUsage. The parser knows exactly which argument it stopped at, but that knowledge is lost at the return. This matters most for a scheduled job, where the err output is probably all that anyone reads afterwards.

Two of the present refusals are especially hard to work out from a usage line. A fingerprint such as abc is refused only because it lacks the SHA256: prefix, after the loop has already accepted the option itself. An option that takes a value but comes last falls out of the value lambda and is then caught by the startsWith(u'-') test, so it is treated as an unknown option although its name is correct. That test also shares its condition with the check for a second path, so these two different mistakes end in the same return.

I pass a QString reference to parseOptions and let a small local lambda store the reason and return false. This keeps the chain of unbraced branches readable. Writing to err inside the parser would also work, but then parsing would depend on a stream. With the string, runPublish does the printing, as it already does with the message from PublishDestination::parse. I print the reason before the usage line, prefixed with the command name, and still return what Cli::usage returns. The reasons go through CliCommand::tr so that they can be translated.

For the arguments "links.site --to", the present lines print only the usage line; the new lines first print "publish: --to needs a value". For "links.site --accept-host-key abc", the reason is "--accept-host-key takes a fingerprint that starts with SHA256:, not abc". The test for a missing value has to come after the value calls and before the startsWith test, because a bare --to, --key or --accept-host-key gets that far only when nothing follows it. If another argument does follow, it is still taken as the value, even when it looks like an option, and I leave that as it is. An empty fingerprint also still skips the prefix check. The comment in the value lambda says that such an option is rejected as unknown, so it has to change too.

The set of accepted command lines does not change, because the split conditions together cover the same cases as the old one. A test should run each of the five mistakes, check for ExitUsage and look for both the reason and the usage line in err. It should also include a second path, for example "a.site b.site", where the message names both files, and an unknown option placed before the path, where the option is reported rather than the missing file. Any existing test that compares the whole err text of a refused command line still has to be checked, since that text is now one line longer.

@@ -35,10 +35,14 @@
     bool json = false;
 };
 
-// Returns false on a malformed command line: an unknown option, a second path, a bad accepted key
-// or no path at all.
-bool parseOptions(const QStringList &arguments, PublishOptions &options)
+// Returns false on a malformed command line, with `problem` saying why: an unknown option, an
+// option without its value, a second path, a bad accepted key or no path at all.
+bool parseOptions(const QStringList &arguments, PublishOptions &options, QString &problem)
 {
+    auto reject = [&problem](const QString &why) {
+        problem = why;
+        return false;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Reads an option's value in either form: "--to=URL" takes what follows the '=', "--to
@@ -50,7 +54,7 @@
                 return true;
             }
             // A value-taking option given last with no value returns false here, and the branches
-            // below then reject it as an unknown option.
+            // below then report the missing value.
             if (argument == option && i + 1 < arguments.size()) {
                 out = arguments.at(++i);
                 return true;
@@ -64,23 +68,37 @@
         else if (value("--to", options.to) || value("--key", options.keyFile) ||
                  value("--accept-host-key", options.acceptedKey))
             continue;
-        else if (argument.startsWith(u'-') || !options.path.isEmpty())
-            return false;
+        else if (argument == QLatin1String("--to") || argument == QLatin1String("--key") ||
+                 argument == QLatin1String("--accept-host-key"))
+            return reject(CliCommand::tr("%1 needs a value").arg(argument));
+        else if (argument.startsWith(u'-'))
+            return reject(CliCommand::tr("unknown option %1").arg(argument));
+        else if (!options.path.isEmpty())
+            return reject(CliCommand::tr("only one database file can be published, not both %1 and %2")
+                              .arg(options.path, argument));
         else
             options.path = argument;
     }
     // Only checked when the option was given; "--accept-host-key abc" is rejected, "SHA256:abc" is
     // accepted.
     if (!options.acceptedKey.isEmpty() && !options.acceptedKey.startsWith(QLatin1String("SHA256:")))
-        return false;
-    return !options.path.isEmpty();
+        return reject(
+            CliCommand::tr("--accept-host-key takes a fingerprint that starts with SHA256:, not %1")
+                .arg(options.acceptedKey));
+    if (options.path.isEmpty())
+        return reject(CliCommand::tr("no database file is named"));
+    return true;
 }
 
 int runPublish(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     PublishOptions options;
-    if (!parseOptions(arguments, options))
+    QString problem;
+    // The reason goes before the usage line, which alone does not tell what was wrong.
+    if (!parseOptions(arguments, options, problem)) {
+        err << "publish: " << problem << Qt::endl;
         return Cli::usage(QStringLiteral("publish"), err);
+    }
     CollectionManager store;
     if (!Cli::openDatabase(options.path, store, err))
         return ExitBadFile;
